The test for a control that is destroyed while a download runs covers only a download whose length is known. The recording view used there is described as acting after each bar move, but a pulse of the bar does not count as one, so the same test cannot imitate a window closing during a download without a length. Make a pulse count as a bar move there. Then check that, without a length, a bar or a label destroyed after the first read is left alone. What is expected of the 20000-byte download must stay the same.

HookedView exists to imitate a window that closes while a download runs, and its comment promises that afterPos runs after each bar move. The class overrides only SetProgressPos, though. PulseProgress is inherited unchanged from RecordingStatusView, so a pulse is recorded and the hook is never called. The promise therefore holds for one of the two ways the bar can move.

This matters because a download without a usable length moves the bar by pulsing after each read. ControlDestroyedDuringTheDownloadIsLeftAlone kills a control from inside the hook when the position equals 15360, and a download without a length never reports that position. If ShowDownloadStep went on to set the label after a pulse had taken the label away, this test would have no means of showing it. The contract of ShowDownloadStep makes no exception for pulses: a bar operation needs a living bar just before it, and a label text needs a living label just after the bar's operation.

Take a download of unknown length with reads that reach 15360 and 20000 bytes. With the present hook, the start calls the hook with 0, which does not match 15360, and neither pulse calls it at all. Both controls stay alive, and the view records pos:0, text:0 字节, pulse, text:15360 字节, pulse, text:20000 字节. Adding such a row to the table would therefore not be enough, because nothing would be destroyed during the run.

The hook has to run after a pulse as well, which raises the question of its argument. A pulse has no position, so keeping the std::int32_t parameter would mean inventing a number such as -1 for it. A second hook only for pulses would make the test install two callbacks for one idea. I prefer a single hook without an argument, named afterMove because it no longer belongs to positions. The recording already says which move has just been made, as the last line of Events(), so each case can name the line after which its control dies: pos:15360 with a length and pulse without one.

Reading Events() inside the hook is safe with respect to the view's mutex. Record takes the lock only while it appends the line, and the hook runs after the base class's operation has returned. Events() then returns a copy under its own lock, and SetAlive takes the lock afterwards. There is always a last line to read, because the move that triggers the hook has just been recorded. The line pulse occurs again if the bar is pulsed a second time, but marking a dead control dead once more changes nothing.

With the new hook, the same download of unknown length behaves differently in the two cases. When the bar dies at the first pulse, I expect pos:0, text:0 字节, pulse, text:15360 字节: the label still follows the move that was made, and the second read changes nothing. When the label dies there, I expect pos:0, text:0 字节, pulse, pulse: the text for 15360 bytes is already withheld, while the living bar keeps pulsing. Both lists follow from the stated contract, so I expect ProgressView to satisfy them as it stands.

The two rows with a length have to keep their meaning. Their trigger becomes the line pos:15360, which is recorded at the same moment at which the old comparison matched, and their expected events do not change. The table only needs to say which download to show and after which line the control dies. A small helper beside Show20000 supplies the download without a length, with the same byte counts, so the two forms are easy to compare.

One comment also needs correcting. The test says that the control dies just after the bar's first move, but its own expected events show pos:0 before pos:15360, so the moment is really the bar's move for the first read. The comment on HookedView should likewise say that a move is either a new position or a pulse. Everything here is confined to the test code, and no behaviour of the program changes.

@@ -19,14 +19,18 @@
 using update::StatusControl;
 using Events = std::vector<std::string>;
 
-// A recording view that runs `afterPos` after each bar move: a window that closes while the
-// download runs.
+// A recording view that runs `afterMove` after each bar move, a new position or a pulse: a
+// window that closes while the download runs.
 class HookedView : public RecordingStatusView {
  public:
-  std::function<void(std::int32_t)> afterPos;
+  std::function<void()> afterMove;
   void SetProgressPos(std::int32_t pos) override {
     RecordingStatusView::SetProgressPos(pos);
-    if (afterPos) afterPos(pos);
+    if (afterMove) afterMove();
+  }
+  void PulseProgress() override {
+    RecordingStatusView::PulseProgress();
+    if (afterMove) afterMove();
   }
 };
 
@@ -35,6 +39,13 @@
   ShowDownloadStart(view, 20000);
   ShowDownloadStep(view, 15360, 20000);
   ShowDownloadStep(view, 20000, 20000);
+}
+
+// The same reads of a download whose length nobody announced.
+void ShowWithoutLength(update::StatusView* view) {
+  ShowDownloadStart(view, 0);
+  ShowDownloadStep(view, 15360, 0);
+  ShowDownloadStep(view, 20000, 0);
 }
 
 // The bar starts at 0 whatever the download before it left there.
@@ -113,30 +124,39 @@
   }
 }
 
-// The window closes while the download runs: the control dies just after the bar's first move.
+// The window closes while the download runs: the control dies just after the bar's move for the
+// first read, which is recorded as `lastMove`.
 TEST(ProgressViewTest, ControlDestroyedDuringTheDownloadIsLeftAlone) {
   struct Case {
     const char* name;
+    void (*show)(update::StatusView*);
+    const char* lastMove;
     StatusControl dies;
     Events events;
   };
   const Case cases[] = {
       // The label still follows the move that was made, then changes no more with the bar.
-      {"bar",
+      {"bar", Show20000, "pos:15360",
        StatusControl::ProgressBar,
        {"range:20000", "pos:0", "text:0 / 20000 字节", "pos:15360",
         "text:15360 / 20000 字节(76%)"}},
-      {"label",
+      {"label", Show20000, "pos:15360",
        StatusControl::Label,
        {"range:20000", "pos:0", "text:0 / 20000 字节", "pos:15360", "pos:20000"}},
+      {"bar, without a length", ShowWithoutLength, "pulse",
+       StatusControl::ProgressBar,
+       {"pos:0", "text:0 字节", "pulse", "text:15360 字节"}},
+      {"label, without a length", ShowWithoutLength, "pulse",
+       StatusControl::Label,
+       {"pos:0", "text:0 字节", "pulse", "pulse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HookedView view;
-    view.afterPos = [&](std::int32_t pos) {
-      if (pos == 15360) view.SetAlive(c.dies, false);
+    view.afterMove = [&] {
+      if (view.Events().back() == c.lastMove) view.SetAlive(c.dies, false);
     };
-    Show20000(&view);
+    c.show(&view);
     EXPECT_EQ(view.Events(), c.events);
   }
 }
